The contact tests promise that a pair which opened closes exactly once when one side is destroyed, deactivated or disabled, but they only end collision pairs that way. A trigger overlap only ever ends by the object moving out. Deactivation outside a handler and a pair opening again after its collider or object returns are not covered either, and the world's list of touching pairs is hardly compared with the calls. Please cover these cases from both sides of a trigger pair, so that a lost, repeated or misdirected exit call fails a test.

The comment at the top of the file states the contract: tests destroy, deactivate or disable one side of an open pair and expect the pair to close exactly once. The trigger checks fall short of that. In the falling ball test the zone hears `TriggerEnter:Ball` and `TriggerExit:Ball` because the ball drops out of the zone, and the bullet test gets its exit because the bullet moves on past the target. In both, the exit comes from a step that no longer finds an overlap, not from one side being taken away.

Those are two different routes. `PhysicsWorld` documents that an exit comes when a pair stops touching, or when one side is disabled or destroyed, and that the gone side is not called. It also documents `touchingPairCount()` as covering collisions and trigger overlaps together. A world that handled the second route for collisions only would leave a zone believing that a destroyed visitor is still inside. That is a mistake game code can hardly recover from, so it deserves tests of its own.

The second gap is the world's own list. A log shows which calls arrived, but a pair that is reported closed and still kept in the list could be reported again later, or refer to something that no longer exists. The check just before `IgnoredLayersPassThroughAndReportNothing` already compares `world().touchingPairCount()` with zero after a destruction. I want the same comparison where a pair rests, where it separates, and after each way of ending it.

I put the shared parts into the `ContactTest` fixture, which is an empty class today and whose comment says it adds nothing, so that comment has to change as well. The fixture gets an `Ending` enumeration with three values, `End` to apply one of them to an object, `OpenPairs` for the world's count, `CallsAbout` and `OpenedAndClosed` for the expected calls, two builders and `ClearScene`. The shared support header could hold these too, but they concern only the closing of pairs, and keeping them here leaves other suites alone.

The handler test already filters the log by the suffix `:Ball` in a local loop, because a second ball may land on the teacher. That loop is what `CallsAbout` does, so the test can call it and keep the same expectation. For a log of `CollisionEnter:Ball`, `CollisionEnter:Second`, `CollisionExit:Ball`, both forms give the two Ball entries in order, and both fail if a second exit for the ball appears.

The cleanup in that test destroys every root and runs one frame. Moved into `ClearScene`, it can also check that no pair is left. This is useful in the round where the teacher destroys itself, because its log is gone by then and cannot be read. The world's count can still be read and must be zero once everything has been destroyed.

For ending a trigger pair from outside I want a visitor that stays in the zone by itself. A static one will not do, since a static trigger ignores static colliders, and a falling one would sooner or later produce an exit by leaving. A ball with a `Rigidbody` and gravity off, placed at the centre of a zone 2 m on each side, stays put. With radius 0.2 it is well inside, so any exit must come from the ending under test.

The test runs over both sides and all three endings, six rounds in all. Take the round that disables the zone's collider. After five steps one pair is open, and afterwards the visitor's log must read `TriggerEnter:Zone`, `TriggerExit:Zone` with no pair left. The ended side differs by ending. With only its collider disabled its object is still active and hears one exit, while a deactivated object hears none. After a destruction its log no longer exists, so the test must not read it.

Ending the pair from within the enter handler is a separate case, because the exit then arises while the world is still delivering calls. `ContactLog` offers an `onTriggerEnter` hook for this. Timing matters here, since a falling ball also leaves the zone on its own. Starting at y = 3 with radius 0.2, it reaches the zone's top at y = 1 after falling 1.8 m, at about 0.61 s, and would leave below after 4.2 m, at about 0.93 s.

I therefore check the log after 0.75 s. By then the ball has fallen roughly 2.8 m, so its centre is near y = 0.24 and an untouched pair would still be open. Finding enter and exit at that moment shows that the handler closed the pair. Another 0.75 s takes the ball past the point where it would have left, and the log must still hold two entries. With a single check after 1.5 s, an exit caused by falling out would look the same as the one I want to see.

Reopening is the other half of closing. The disabling test stops once the ball has sunk without its collider, with two entries in the ground's log. I lift the ball back to y = 1, clear its speed, run one step so that the world takes in the move, and then enable the collider. The ground's log must become enter, exit, enter, with one open pair. If the old pair lingered in the list, the second enter would be missing. The deactivation test does the same with `SetActive`, and there the ball's own log must hold two enters and no exit.

Closing one pair must not disturb others, and two cases pin that down. Two floating visitors sit at x = -0.5 and x = 0.5, so with radius 0.2 they do not touch each other. The zone holds two pairs, and ending the first visitor must leave exactly one enter for the second and one open pair. The balloon shows it across kinds: at rest its body and its larger sensor both touch the ground, which makes two pairs, and disabling the sensor must close the trigger pair while the collision stays open.

For the bullet, only its enter count is checked at present, so a missing exit on that side would pass. Comparing its whole sequence with `TriggerEnter:Teacher`, `TriggerExit:Teacher` keeps the old check and adds the exit and the order.

Some expectations rest on documented behaviour that I know only from `PhysicsWorld`, mainly that inactive objects hear nothing and that trigger pairs end like collisions. I leave out the exact calls that the ball hears when the other side dies inside its own handler, since the order of delivery within one event is probably an implementation detail. The loops also need a clean scene between rounds, because the names repeat and a leftover visitor would open pairs in the next round. This is why `ClearScene` ends every round.

@@ -3,15 +3,63 @@
  * set up bodies and colliders, hang a ContactLog on the objects of interest, run some steps and
  * compare the recorded sequence, written as the call's name and the other object's name. Further
  * tests change things while pairs are open, by destroying, deactivating or disabling one side, and
- * expect a pair that opened to close exactly once. Logs are attached before the contact they are
+ * expect a pair that opened to close exactly once, collisions and trigger overlaps alike, and to
+ * leave the world's own list of touching pairs. Logs are attached before the contact they are
  * meant to see.
  */
 #include "PhysicsTestSupport.h"
 
 namespace {
 
-// Adds nothing to the shared fixture and gives these tests a suite name of their own.
-class ContactTest : public PhysicsTest {};
+// Adds to the shared fixture what the tests about closing pairs have in common: the ways to end
+// one side, the calls to expect and the world's own count of open pairs.
+class ContactTest : public PhysicsTest {
+protected:
+    // The ways to take one side of a pair away. A destroyed object goes at the end of the frame,
+    // the other two act at once.
+    enum class Ending { DisableCollider, Deactivate, Destroy };
+    static constexpr Ending kEndings[] = {Ending::DisableCollider, Ending::Deactivate, Ending::Destroy};
+
+    static void End(GameObject& go, Ending how) {
+        if (how == Ending::DisableCollider) go.GetComponent<Collider>()->enabled(false);
+        if (how == Ending::Deactivate) go.SetActive(false);
+        if (how == Ending::Destroy) Destroy(go);
+    }
+
+    // Collisions and trigger overlaps together.
+    size_t OpenPairs() { return world().touchingPairCount(); }
+
+    // The calls that name one object, for scenes where others may touch the watched one too.
+    static std::vector<std::string> CallsAbout(const ContactLog& log, const std::string& other) {
+        std::vector<std::string> calls;
+        for (const std::string& s : log.Sequence())
+            if (s.ends_with(":" + other)) calls.push_back(s);
+        return calls;
+    }
+    // What a log holds of a pair that opened and closed once; kind is "Collision" or "Trigger".
+    static std::vector<std::string> OpenedAndClosed(const std::string& kind, const std::string& other) {
+        return {kind + "Enter:" + other, kind + "Exit:" + other};
+    }
+
+    // A static trigger that spans -1 to 1 on every axis.
+    GameObject& TriggerZone() {
+        GameObject& zone = Box({0, 0, 0}, {2, 2, 2}, "Zone");
+        zone.GetComponent<BoxCollider>()->isTrigger(true);
+        return zone;
+    }
+    // A ball with a body that stays where it is put, so it never leaves a zone by itself.
+    GameObject& Floating(Vector3 pos, std::string name) {
+        GameObject& ball = Ball(pos, 0.2f, std::move(name));
+        Body(ball).useGravity(false);
+        return ball;
+    }
+    // Ends a round of a looping test: the next one builds objects of the same names.
+    void ClearScene() {
+        for (GameObject* root : scene->GetRootGameObjects()) Destroy(root);
+        Frames(1);
+        EXPECT_EQ(OpenPairs(), 0u) << "an empty scene has no pairs";
+    }
+};
 
 TEST_F(ContactTest, LandingCallsEnterOnceOnBothSidesAndLeavingCallsExit) {
     // Re-adding the ground after the ball flips which side Bullet lists first: the normals and
@@ -35,6 +83,7 @@
         ASSERT_EQ(ballLog.Sequence(), std::vector<std::string>{"CollisionEnter:Ground"})
             << "resting: no repeats";
         ASSERT_EQ(groundLog.Sequence(), std::vector<std::string>{"CollisionEnter:Ball"});
+        EXPECT_EQ(OpenPairs(), 1u) << "one pair, whichever side is listed first";
 
         const ContactLog::Entry& hit = ballLog.entries[0];
         EXPECT_GE(hit.contacts, 1);
@@ -52,6 +101,7 @@
                   (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
         EXPECT_EQ(groundLog.Sequence(),
                   (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+        EXPECT_EQ(OpenPairs(), 0u);
         Destroy(ground);
         Destroy(ball);
         // Destroyed objects go at the end of the frame. Without it the first round's ground would
@@ -92,6 +142,7 @@
     EXPECT_EQ(zoneLog.Sequence(), (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
     EXPECT_EQ(ballLog.Sequence(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
     EXPECT_EQ(zoneLog.Count("CollisionEnter"), 0);
+    EXPECT_EQ(OpenPairs(), 0u);
 }
 
 TEST_F(ContactTest, KinematicTriggerMovedByCodeMeetsAStaticTarget) {
@@ -110,7 +161,8 @@
         Steps(1);
     }
     EXPECT_EQ(targetLog.Sequence(), (std::vector<std::string>{"TriggerEnter:Bullet", "TriggerExit:Bullet"}));
-    EXPECT_EQ(bulletLog.Count("TriggerEnter"), 1);
+    EXPECT_EQ(bulletLog.Sequence(), OpenedAndClosed("Trigger", "Teacher"));
+    EXPECT_EQ(OpenPairs(), 0u);
 }
 
 TEST_F(ContactTest, StaticTriggerIgnoresStaticColliders) {
@@ -156,15 +208,11 @@
         // not be read.
         if (action != Action::DestroySelf) {
             // The second ball may land on the teacher too; the first ball's pair opens and closes once.
-            std::vector<std::string> ballCalls;
-            for (const std::string& s : log.Sequence())
-                if (s.ends_with(":Ball")) ballCalls.push_back(s);
-            EXPECT_EQ(ballCalls, (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+            EXPECT_EQ(CallsAbout(log, "Ball"), OpenedAndClosed("Collision", "Ball"));
         }
         // Clearing every root also removes the second ball and whatever the action left behind, so
         // the next round does not find two objects named Ball.
-        for (GameObject* root : scene->GetRootGameObjects()) Destroy(root);
-        Frames(1);
+        ClearScene();
     }
 }
 
@@ -186,6 +234,18 @@
     // Still two entries after the fall: sinking through the ground without a collider opens no new
     // pair.
     EXPECT_EQ(groundLog.entries.size(), 2u);
+    EXPECT_EQ(OpenPairs(), 0u);
+
+    // Lifted back and given its collider again, the ball makes a new pair with the same ground.
+    // The speed of the fall is cleared, and one step takes the move in before the collider returns.
+    ball.transform().position({0, 1, 0});
+    Body(ball).velocity(Vector3(0));
+    Steps(1);
+    ball.GetComponent<SphereCollider>()->enabled(true);
+    Seconds(2.f);
+    EXPECT_EQ(groundLog.Sequence(),
+              (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball", "CollisionEnter:Ball"}));
+    EXPECT_EQ(OpenPairs(), 1u);
 }
 
 TEST_F(ContactTest, DestroyedObjectEndsItsPairsWithoutBeingCalled) {
@@ -214,6 +274,91 @@
     EXPECT_EQ(world().touchingPairCount(), 0u);
 }
 
+TEST_F(ContactTest, DeactivatedObjectEndsItsPairsAndOpensThemAnewWhenItReturns) {
+    GameObject& ground = Ground(0);
+    GameObject& ball = Ball({0, 0.25f, 0}, 0.25f);
+    ContactLog& groundLog = Contacts(ground);
+    ContactLog& ballLog = Contacts(ball);
+    Steps(10);
+    ASSERT_EQ(groundLog.Sequence(), std::vector<std::string>{"CollisionEnter:Ball"});
+    ball.SetActive(false);
+    Steps(5);
+    EXPECT_EQ(groundLog.Sequence(), OpenedAndClosed("Collision", "Ball"));
+    EXPECT_EQ(ballLog.Count("CollisionExit"), 0) << "an inactive object is not called";
+    EXPECT_EQ(OpenPairs(), 0u);
+
+    // The ball comes back where it rested, so it touches the ground again at once.
+    ball.SetActive(true);
+    Steps(10);
+    EXPECT_EQ(groundLog.Count("CollisionEnter"), 2);
+    EXPECT_EQ(groundLog.Count("CollisionExit"), 1);
+    EXPECT_EQ(ballLog.Count("CollisionEnter"), 2);
+    EXPECT_EQ(OpenPairs(), 1u);
+}
+
+TEST_F(ContactTest, EndingATriggerPairFromEitherSideReportsItsExitOnce) {
+    for (bool endZone : {false, true}) {
+        for (Ending how : kEndings) {
+            SCOPED_TRACE(::testing::Message() << (endZone ? "zone" : "visitor") << " ended, way "
+                                              << static_cast<int>(how));
+            GameObject& zone = TriggerZone();
+            GameObject& visitor = Floating({0, 0, 0}, "Visitor");
+            GameObject& ended = endZone ? zone : visitor;
+            ContactLog& endedLog = Contacts(ended);
+            ContactLog& otherLog = Contacts(endZone ? visitor : zone);
+            Steps(5);
+            ASSERT_EQ(OpenPairs(), 1u);
+            End(ended, how);
+            Steps(5);
+            EXPECT_EQ(otherLog.Sequence(), OpenedAndClosed("Trigger", endZone ? "Zone" : "Visitor"));
+            EXPECT_EQ(OpenPairs(), 0u);
+            // Without its collider the object is still active and hears the exit, once inactive it
+            // does not. A destroyed one has taken its log along, which must not be read.
+            if (how == Ending::DisableCollider) EXPECT_EQ(endedLog.Count("TriggerExit"), 1);
+            if (how == Ending::Deactivate) EXPECT_EQ(endedLog.Count("TriggerExit"), 0);
+            ClearScene();
+        }
+    }
+}
+
+TEST_F(ContactTest, TriggerHandlersMayEndThePairTheyAreToldOf) {
+    for (Ending how : kEndings) {
+        SCOPED_TRACE(static_cast<int>(how));
+        GameObject& zone = TriggerZone();
+        GameObject& ball = Ball({0, 3, 0}, 0.2f);
+        ContactLog& log = Contacts(zone);
+        Ref<GameObject> ballRef(ball);
+        log.onTriggerEnter = [how](Collider& other) { End(other.gameObject(), how); };
+        // The ball enters after about 0.6 s and would fall out after about 0.9 s. In between, an
+        // exit can only come from what the handler did.
+        Seconds(0.75f);
+        EXPECT_EQ(log.Sequence(), OpenedAndClosed("Trigger", "Ball"));
+        EXPECT_EQ(OpenPairs(), 0u);
+        Seconds(0.75f);
+        EXPECT_EQ(log.entries.size(), 2u) << "no second exit when the ball would have left";
+        EXPECT_EQ(static_cast<bool>(ballRef), how != Ending::Destroy);
+        ClearScene();
+    }
+}
+
+TEST_F(ContactTest, EndingOnePairLeavesTheOthersOpen) {
+    for (Ending how : kEndings) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ContactLog& log = Contacts(TriggerZone());
+        // A metre apart, so the two meet the zone and not each other.
+        GameObject& first = Floating({-0.5f, 0, 0}, "First");
+        Floating({0.5f, 0, 0}, "Second");
+        Steps(5);
+        ASSERT_EQ(OpenPairs(), 2u);
+        End(first, how);
+        Steps(5);
+        EXPECT_EQ(CallsAbout(log, "First"), OpenedAndClosed("Trigger", "First"));
+        EXPECT_EQ(CallsAbout(log, "Second"), std::vector<std::string>{"TriggerEnter:Second"});
+        EXPECT_EQ(OpenPairs(), 1u);
+        ClearScene();
+    }
+}
+
 TEST_F(ContactTest, IgnoredLayersPassThroughAndReportNothing) {
     constexpr int kGroundLayer = 8, kBallLayer = 11;
     GameObject& ground = Ground(0);
@@ -262,6 +407,15 @@
     EXPECT_EQ(balloonLog.Count("TriggerEnter"), 1) << "the body's object hears its trigger child";
     EXPECT_EQ(balloonLog.Count("CollisionEnter"), 1);
     EXPECT_EQ(balloonLog.Sequence().front(), "TriggerEnter:Ground");
+
+    // The ball and its sensor each have a pair with the ground. Disabling the sensor closes its
+    // own pair and leaves the ball's open.
+    EXPECT_EQ(OpenPairs(), 2u);
+    sphere.enabled(false);
+    Steps(5);
+    EXPECT_EQ(CallsAbout(groundLog, "Sensor"), OpenedAndClosed("Trigger", "Sensor"));
+    EXPECT_EQ(groundLog.Count("CollisionExit"), 0);
+    EXPECT_EQ(OpenPairs(), 1u);
 }
 
 TEST_F(ContactTest, DisabledComponentsStillHearContacts) {
